The DNS packet tests never put a record in the authority section, and the rule for section counts that disagree with the record list is unchecked. Cover both, including messages whose authority or additional count promises more than they hold, so a mix-up of sections is noticed.

The rejection table checks a question count that lies and a record count that lies, but the latter uses Header(0, 2), so only the answer count is wrong. EncodeToBytes is documented to keep FANCount, FNSCount and FARCount when they add up to the number of records, and otherwise to count every record as an answer. A decoder that ignored the authority count, or an encoder that swapped two sections, could probably pass as things stand.

I want one round-trip test for valid counts and two more rows in the existing table for lying ones. The rows belong in the table because they are the same kind of failure as their neighbours, with the same expected result, Truncated. For the round trip I build the message by hand instead of using BuildServiceAnnouncement, since an announcement has no authority records. The counts are 0, 2 and 1, all different, so exchanging any two of them changes the header bytes.

The three A records are named a, b and c. They share no suffix, so name compression has nothing to shorten and the encoded message can be compared byte for byte with the input. With Header(0, 0, 2, 1) the packet should hold three records and encode to exactly the bytes it came from. If FNSCount is then set to 1, the counts add up to 2 while there are still three records, so the result should be Header(0, 3) followed by the same record bytes.

For the malformed side, Header(0, 1, 1) followed by a single A record promises an authority record that is not there, and Header(0, 1, 0, 1) does the same for the additional section. Neither input is in the table today; with the new rows both must give Truncated. Only tests change: the expectations follow the documented behaviour of TDNS_Packet, and the existing rows keep their inputs and results.

@@ -155,6 +155,23 @@
         EXPECT_TRUE(q.getRecord(i)->SameAs(*p.getRecord(i)));
 }
 
+// The header's section counts are written back as read while they add up to the records there
+// are; otherwise every record counts as an answer.
+TEST(DNSPacket, SectionCountsAreKeptWhileTheyAddUp) {
+    const std::string records = Rec(Wire("a"), DNS_TYPE_A, Hex("01020304")) +
+                                Rec(Wire("b"), DNS_TYPE_A, Hex("05060708")) +
+                                Rec(Wire("c"), DNS_TYPE_A, Hex("090a0b0c"));
+    const std::string m = Header(0, 0, 2, 1) + records;
+    TDNS_Packet p;
+    ASSERT_EQ(p.DecodeFromBytes(m), TDNSDecodeResult::Ok);
+    ASSERT_EQ(p.RecordsCount(), 3);
+    EXPECT_EQ(p.FNSCount, 2);
+    EXPECT_EQ(p.FARCount, 1);
+    EXPECT_EQ(p.EncodeToBytes(), m);
+    p.FNSCount = 1; // 0 + 1 + 1 is not 3
+    EXPECT_EQ(p.EncodeToBytes(), Header(0, 3) + records);
+}
+
 TEST(DNSPacket, HostileInputIsRejected) {
     const std::string longLabel(63, 'a');
     std::string tooLongName;
@@ -177,6 +194,11 @@
         {"question count that lies", Header(3, 0) + Wire("a.local") + U16(1) + U16(1),
          TDNSDecodeResult::Truncated},
         {"record count that lies", Header(0, 2) + Rec(Wire("a.local"), 1, Hex("01020304")),
+         TDNSDecodeResult::Truncated},
+        {"authority count that lies", Header(0, 1, 1) + Rec(Wire("a.local"), 1, Hex("01020304")),
+         TDNSDecodeResult::Truncated},
+        {"additional count that lies",
+         Header(0, 1, 0, 1) + Rec(Wire("a.local"), 1, Hex("01020304")),
          TDNSDecodeResult::Truncated},
         {"pointer to itself", Header(1, 0) + U16(0xC00C) + U16(1) + U16(1),
          TDNSDecodeResult::BadPointer},
